`writeAllBytes` promises to give up as soon as a write takes nothing, but the tests check this only with a device that reports an error. A device that accepts zero bytes without reporting one is untested, although a loop that mishandles it could spin forever. Please cover that case, including that the write is not retried, and the case where the last byte exactly fills the device.

`writeAllBytes` has a simple contract: a write that takes part of the bytes goes on with the rest, and the function returns false as soon as a write takes nothing. A `QIODevice` can take nothing in two ways. It can return -1 for an error, or it can return 0. `FailingSink` produces only the first, because its `writeData` returns -1 whenever `received.size() >= m_failAfter`. A loop that tests only for a negative result would therefore satisfy the part-way failure test and still never end on a device that keeps returning 0.

The sink already has the two settings that matter, `step` and `failAfter`, so I extend it instead of writing a second device class with the same counting. A third constructor argument, `whenFull`, says what the first write to the full sink returns. It defaults to -1, so `FailingSink sink(4096, 10000)` keeps its meaning. The sink also counts the writes that arrive when it is full, in a public member `refusals` next to `received`. Without that counter, a test could see that the call returned false, but not whether it stopped at once.

The awkward part is how the test behaves if the loop is wrong. A sink that returned 0 every time would turn a regression into a hung test run, which is a poor way to learn about it. So only the first refused write returns `whenFull`, and any later one returns -1. A loop that retries then ends with false after a second refusal, and the check that `refusals` is 1 fails with a clear number. A loop that takes 0 for success is caught by the `EXPECT_FALSE` on the result.

With a step of 4096 and a limit of 10000, the sink takes 4096, 4096 and 1808 bytes. Today the fourth write can only return -1. With `whenFull` set to 0 it returns 0, and the expected outcome is false, 10000 bytes received and one refusal. The other example is the boundary, a limit equal to `bytes.size()`. The last byte fills the sink, so a correct loop has nothing left to offer: it returns true, `received` equals `bytes` and `refusals` is 0. A loop that made one more write after the last byte would show up there as a refusal.

The existing failure test gains the same check of one refusal, since stopping at once applies to an error as well. I leave the error text unchecked in the case that returns 0: the sink sets its text before either answer, so checking it again would add little to what the -1 test already pins down. The comment on the class has to change, because it says that the device simply fails once `failAfter` bytes are in. Nothing in `writeAllBytes` itself should need to change, since these tests hold it to what it already promises.

@@ -34,15 +34,20 @@
     return bytes;
 }
 
-/// A device that takes at most step bytes per write and fails once failAfter bytes are in.
+/// A device that takes at most step bytes per write. Once failAfter bytes are in, the next
+/// write returns whenFull: -1 for an error, 0 for a write that takes nothing without one. Any
+/// write after that fails, so a caller that keeps trying is counted and does not hang.
 class FailingSink : public QIODevice
 {
 public:
-    FailingSink(qint64 step, qint64 failAfter) : m_step(step), m_failAfter(failAfter)
+    FailingSink(qint64 step, qint64 failAfter, qint64 whenFull = -1)
+        : m_step(step), m_failAfter(failAfter), m_whenFull(whenFull)
     {
         open(QIODevice::WriteOnly);
     }
     QByteArray received;
+    /// How many writes came when the sink was already full.
+    int refusals = 0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -50,7 +55,8 @@
     {
         if (received.size() >= m_failAfter) {
             setErrorString(QStringLiteral("the sink is full"));
-            return -1;
+            ++refusals;
+            return refusals == 1 ? m_whenFull : -1;
         }
         const qint64 taken = qMin(qMin(length, m_step), m_failAfter - received.size());
         received.append(data, taken);
@@ -60,6 +66,7 @@
 private:
     qint64 m_step;
     qint64 m_failAfter;
+    qint64 m_whenFull;
 };
 
 class FileWriteTest : public ::testing::Test
@@ -272,6 +279,24 @@
     EXPECT_FALSE(writeAllBytes(sink, largeContent()));
     EXPECT_EQ(sink.received.size(), 10000);
     EXPECT_EQ(sink.errorString(), QStringLiteral("the sink is full"));
+    EXPECT_EQ(sink.refusals, 1);
+}
+
+TEST(WriteAllBytes, AWriteThatTakesNothingIsAFailureAndIsNotTriedAgain)
+{
+    FailingSink sink(4096, 10000, 0);
+    EXPECT_FALSE(writeAllBytes(sink, largeContent()));
+    EXPECT_EQ(sink.received.size(), 10000);
+    EXPECT_EQ(sink.refusals, 1);
+}
+
+TEST(WriteAllBytes, ADeviceFilledByTheLastByteIsNoFailure)
+{
+    const QByteArray bytes = largeContent();
+    FailingSink sink(4096, bytes.size(), 0);
+    EXPECT_TRUE(writeAllBytes(sink, bytes));
+    EXPECT_EQ(sink.received, bytes);
+    EXPECT_EQ(sink.refusals, 0);
 }
 
 TEST(WriteErrorNumbers, CausesInPlainWords)
